Several teardown checks on playback packets can pass when the teardown has failed. After a bundle is deleted, the loop over the packet's quadlets also passes on a packet without data blocks. The deleted handle's lent buffer holds zeros, so reading it looks like silence. The ring test never shows that its rings were heard beforehand, and the forgotten-device test looks at one slot of four. Make these checks conclusive: exact packet size, every slot compared, and audible data and listed handles confirmed before the ring and handle teardowns. Driver behaviour stays as it is.

These tests exist to show that the playback codec no longer reaches a client that has been taken down. They do it mostly by building one more packet and looking at its quadlets. That only works if a failed teardown would produce different quadlets, and in several places I find that it would not, or that the test does not look where the difference would appear.

The clearest case is the handle test. It lends the PCM handle a buffer declared as `lent(64)`, which is 64 zero bytes. After deleting the handle it expects `PcmQuadlet(0)` in slot 0, meaning that the bundle still serves the slot but has nothing to play. If the codec still read the lent memory, it would read the sample 0 and send exactly the same quadlet. The check therefore cannot separate silence from a stale read, which is the very fault this test is about.

Filling the buffer with 0x11 separates the two. A 32-bit sample is then 0x11111111, and its 24 data bits on the wire are 0x111111. A one-block packet uses 8 of the 64 bytes, so 56 non-zero bytes are left when the handle is deleted. A stale read in the next packet would then show 0x111111 in a slot where the test expects 0. With the present zeros, both outcomes give 0 and the test passes either way.

The loop after the bundle deletion has a different weakness. It walks `packet->quadlets` and compares each one with the idle label, but it does not check how many there are. For a packet of two blocks with four slots it makes eight comparisons. For a packet that has a header and no data blocks, the reader still returns a packet, the vector is empty, and the loop makes no comparison at all. A codec that stopped producing data after losing its bundle would pass, although the comment above says that it builds on.

The ring test has no starting point. It attaches two rings filled with 0x01000000 and 0x02000000, unmaps one, deletes the other and then expects silence in both slots. The comment explains that the fills would show as 0x010000 and 0x020000 if the rings were still read, but no packet is built while they are attached. If the codec did not play those rings in the first place, the silence afterwards would look just the same. One packet before the teardown turns the comment's claim into a check.

The forgotten-device test states that all four slots are free again and confirms it with `FreeSlotCount`, but on the wire it reads only slot 0. The stereo bundle also had a second slot, and a fault that left only that one served would go unnoticed in the packet. The test also checks that the playback bundle's `codec` pointer is null without checking its link, although the codec walks its clients through that link. I want both the whole block and the link looked at, and I also want the capture codec to report no clients.

I prefer one fixture helper to repeating longer comparisons in each test. `ExpectNextPacket` takes the number of blocks and the expected quadlets of one block, builds the packet, and asserts the block count and the slot count before it compares anything. Adding a size check to the one loop would be smaller, but the other tests would still compare single slots by hand. With the helper, an empty or narrower packet fails on its size, and a wrong quadlet is reported with its block and slot.

The helper's size checks are fatal because `At` indexes the quadlet vector directly. Comparing on after a wrong slot count could read past the end of the expected values. A fatal assertion inside a helper only returns from the helper, so the calling test goes on to its remaining checks. That is acceptable here, since none of the later lines uses the packet. The quadlet comparisons themselves are not fatal, so a single run reports every slot that is wrong.

In the handle test I also want the state before the deletes pinned. The test ends by expecting a `StreamHandleCount` of 0 on both bundles and one cancelled buffer. A count of 0 also holds if a handle was never listed. The fixture starts each handle on its bundle, so I expect a count of 1 on each bundle beforehand, and no cancelled buffer yet. After that, the 0 and the 1 describe what the deletes did and not how things already stood.

The added packets must not disturb what the tests set up. In the handle test the first packet is already there, because `Build(1)` is what makes the handle take its buffer. The helper builds the same single block, so the handle still holds the buffer afterwards. In the ring test the extra packet moves each ring on by one sample. All samples of a ring have the same fill, so a stale read in the following packet would still be audible.

The expected values differ between the tests on purpose. A slot whose bundle has left carries the idle label, so the forgotten-device test expects four idle quadlets, and the bundle-deletion test expects the same in both of its blocks. A slot whose bundle is still attached but has no client left carries `PcmQuadlet(0)`, which is what the ring and handle tests expect in both slots. Keeping the two apart matters, because idle labels in the last two tests would mean that the bundle itself had been dropped.

The driver does not need to change for this, and I do not expect these checks to expose a fault in it. One assumption is that the lent bytes reach the wire unaltered when the handle is the only client. The stream format maps each device channel to the client channel of the same number, and no ring is mixed in, so 0x111111 should appear in both slots. Using the same byte throughout also keeps that expectation independent of byte order.

@@ -34,6 +34,21 @@
         app->Memory().Remove(it->memory->data());
         rings.erase(it);
     }
+    // Builds the next playback packet and expects exactly `blocks` data blocks in it, each of them
+    // carrying `slots`, one quadlet per slot. The size comes first: a packet without blocks has no
+    // wrong quadlet to find either.
+    void ExpectNextPacket(ULONG blocks, const std::vector<uint32_t>& slots)
+    {
+        auto packet = devsim::Am824Reader::Read(Build(blocks));
+        ASSERT_TRUE(packet);
+        ASSERT_EQ(packet->blocks, blocks);
+        ASSERT_EQ(packet->slots, slots.size());
+        for (uint32_t block = 0; block < packet->blocks; ++block) {
+            for (uint32_t slot = 0; slot < packet->slots; ++slot) {
+                EXPECT_EQ(packet->At(block, slot), slots[slot]) << "block " << block << ", slot " << slot;
+            }
+        }
+    }
     template <class T>
     void Forget(std::vector<T*>& list, T* object)
     {
@@ -58,14 +73,14 @@
     });
     EXPECT_EQ(in->Client().codec, nullptr);
     EXPECT_FALSE(in->Client().link.IsLinked());
+    EXPECT_FALSE(inCodec->HasClients());
     EXPECT_EQ(out->Client().codec, nullptr);
+    EXPECT_FALSE(out->Client().link.IsLinked());
     // The bundle took two of the four slots; all four are free again.
     EXPECT_EQ(outCodec->FreeSlotCount(), 4u);
-    auto packet = devsim::Am824Reader::Read(Build(1));
-    ASSERT_TRUE(packet);
-    // An idle label, not a zero PCM sample: slot 0 has no bundle any more. A channel still served
-    // but without a ring would send PcmQuadlet(0).
-    EXPECT_EQ(packet->At(0, 0), am824::IdleQuadlet());
+    // Idle labels, not zero PCM samples: no slot has a bundle any more. A channel still served but
+    // without a ring would send PcmQuadlet(0).
+    ExpectNextPacket(1, std::vector<uint32_t>(4, am824::IdleQuadlet()));
 }
 
 TEST_F(TeardownOrderTest, ABundleDeletedWhileAttachedLeavesItsCodecAndLetsItsClientsGo)
@@ -95,10 +110,7 @@
     EXPECT_FALSE(handle->HoldsBuffer());
     EXPECT_EQ(client.cancelled.size(), 1u);
     // The codec builds on without the bundle.
-    auto packet = devsim::Am824Reader::Read(Build(2));
-    ASSERT_TRUE(packet);
-    for (uint32_t q : packet->quadlets)
-        EXPECT_EQ(q, am824::IdleQuadlet());
+    ExpectNextPacket(2, std::vector<uint32_t>(4, am824::IdleQuadlet()));
 }
 
 TEST_F(TeardownOrderTest, ACaptureBundleDeletedWhileAttachedLeavesItsCodec)
@@ -136,6 +148,10 @@
     AsioChannelBuffer* deleted = rings.back().ring;
     ASSERT_TRUE(Attach(out));
 
+    // Both rings are heard while they are attached, the upper 24 bits of their fills; without this
+    // the silence at the end would prove nothing.
+    ExpectNextPacket(1, {am824::PcmQuadlet(0x010000), am824::PcmQuadlet(0x020000)});
+
     // This ring stays in the fixture's list, so TearDown calls Unmap on it a second time before
     // deleting it.
     AsDriver([&] { unmapped->Unmap(); });
@@ -145,13 +161,9 @@
     AsDriver([&] { delete deleted; });
     ForgetRing(deleted);
     EXPECT_TRUE(channels[1]->AsioBuffers().IsEmpty());
-    // Both channels are still the bundle's: silence now, nothing read from released memory.
-    auto packet = devsim::Am824Reader::Read(Build(1));
-    ASSERT_TRUE(packet);
-    // Had the rings still been read, their fills would show as 0x010000 in slot 0 and 0x020000 in
-    // slot 1.
-    EXPECT_EQ(packet->At(0, 0), am824::PcmQuadlet(0));
-    EXPECT_EQ(packet->At(0, 1), am824::PcmQuadlet(0));
+    // Both channels are still the bundle's: silence now, nothing read from released memory. Had the
+    // rings still been read, their fills would show as in the first packet.
+    ExpectNextPacket(1, {am824::PcmQuadlet(0), am824::PcmQuadlet(0)});
 }
 
 TEST_F(TeardownOrderTest, ARingWithoutAMappingReadsSilenceAndDropsWrites)
@@ -173,13 +185,20 @@
     Out(48000, 2);
     OutBoundle* out = Make<OutBoundle>(ZEL_USB_BUNDLE_TYPE_PCM_STEREO, Names("Out", 2), 0);
     InBoundle* midi = Make<InBoundle>(ZEL_USB_BUNDLE_TYPE_MIDI, {"Midi IN 1"}, 0);
-    std::vector<uint8_t> lent(64);
+    // Not zeros: samples still read from this buffer after the delete must not pass for silence.
+    std::vector<uint8_t> lent(64, 0x11);
     client.Lend(lent);
     AvsStreamHandle* pcm = AddHandle(out, StreamFormat(ZEL_USB_SAMPLE_FORMAT_INT32, 2));
     AvsStreamHandle* cable = AddHandle(midi, StreamFormat(ZEL_USB_SAMPLE_FORMAT_BYTES, 1));
     ASSERT_TRUE(Attach(out));
-    Build(1);
+    // The handle takes the lent buffer and is heard in both slots. One block uses 8 of the 64
+    // bytes, so the buffer stays on loan with samples left in it.
+    ExpectNextPacket(1, {am824::PcmQuadlet(0x111111), am824::PcmQuadlet(0x111111)});
     ASSERT_TRUE(pcm->HoldsBuffer());
+    // What the deletes below have to change.
+    ASSERT_EQ(out->StreamHandleCount(), 1u);
+    ASSERT_EQ(midi->StreamHandleCount(), 1u);
+    ASSERT_EQ(client.cancelled.size(), 0u);
     // No capture codec exists here: the cable got onto its channel when AddHandle opened it for
     // MIDI.
     ASSERT_TRUE(cable->IsOnMidiChannel());
@@ -199,9 +218,9 @@
     EXPECT_EQ(client.cancelled.size(), 1u);
     EXPECT_EQ(midi->StreamHandleCount(), 0u);
     EXPECT_TRUE(midi->FirstChannel()->MidiHandles().IsEmpty());
-    auto packet = devsim::Am824Reader::Read(Build(1));
-    ASSERT_TRUE(packet);
-    EXPECT_EQ(packet->At(0, 0), am824::PcmQuadlet(0));  // the bundle still serves its slots
+    // The bundle still serves its slots, with silence: idle labels would mean it had left the codec
+    // too, 0x111111 that the returned buffer is still read.
+    ExpectNextPacket(1, {am824::PcmQuadlet(0), am824::PcmQuadlet(0)});
 }
 
 }  // namespace
